The settings file tests mostly look at what a Profile reads back, so a write that dropped a user's comments, junk lines, blank padding or CR LF line ends would go unnoticed. People edit this file by hand, and losing their notes on the first stored setting would be a real loss. The tests should pin that reading leaves the stored bytes alone, that a write disturbs only the line of its own key, that names the file cannot hold change nothing, and that a file exactly at the size limit is still read and rewritten.

The weak point is clearest in the damage test. It stores a file with a junk line and a comment line of 3 MiB, writes `scaletype`, and then judges the result only through `parse_ini(on_disk())` and `sections()`. The sections hold names and keys, so neither the junk nor the comment can appear in them. If a write threw both away, the two sections would still have the expected keys and the test would still pass.

That matters because the contract of `IniDocument` is stricter than this. It promises that every line is kept where it stood, and that whatever is neither a header nor a key is written back unchanged in its place. A user who keeps a note next to a calibration value relies on exactly that promise. A check through the parser cannot see it broken, because the parser's view omits those lines by design.

The hand-written file test has a similar gap. It reads seven values from a file with mixed line ends, a blank after an equals sign and a blank before a line end, and it stops there. `Profile` stores only when something was written, so closing it after these reads must leave the file byte for byte as it was. This file is a good probe, because rewriting it would probably even out its line ends.

So I want the checks to look at raw bytes, and `on_disk()` already gives me those. The question is how much of the bytes to pin. Comparing the whole file with a literal would also fix how a changed value is spelled, for example whether `Pounds` is written bare or in quotes. Nothing in the interface promises that spelling, and a test that insisted on it would fail on a harmless change of the writer.

I therefore compare everything except the written line. A helper in the fixture, `with_line_masked`, replaces each line that starts with the key by the key in angle brackets and keeps that line's own break. The position and the line end of the written key are then still pinned, and a separate read through a new `Profile` checks its value. The alternative of deleting the line before comparing is simpler, but it would let the key move to the end of the file unnoticed.

Take a file that holds `[User]`, `# in the kitchen` and `units=Ounce`, and suppose the writer loses comments. A check of the kind the damage test uses today sees the section `User` with `units` and is satisfied. With the new comparison the expected text is `[User]`, `# in the kitchen`, `<units>`, while the masked file gives `[User]`, `<units>`, so the check fails and prints both texts.

The CR LF case works the same way. For `[User]\r\nunits=Ounce\r\n[program]\r\nratedme=yes\r\n` a write of `scaletype` must give `<scaletype>\r\n` directly after the `units` line. If the new line ended in a bare line feed, the masked text would hold `<scaletype>\n` and differ. A reader that accepts both line ends would never notice, so only the bytes can show it.

The table of cases follows what the document class says it does. Comments, blank lines and junk stay in place, a number typed with blanks around it keeps them, and a byte order mark stays in front. A section whose header appears twice keeps both parts, with the key changed where it stands. A new key goes after the last key of its section, which puts it ahead of a trailing comment. I leave out a file without a final line break and a write that creates a new section, since I would have to guess the exact bytes there.

One write is not the normal life of this file, because the app opens it for one short use at a time. A second test therefore stores `units` and `scaletype` in three rounds, each write through a short-lived profile of its own, and expects the same masked text after each round. If a key were appended instead of replaced, the first round would already show two `<units>` lines and the second round two `<scaletype>` lines, while reading back would still give the latest value.

Names are the other way a write could damage its neighbours. A key such as `a=b` could only be stored as a line that means the key `a`, and a line break inside a section name could open a header of its own. `IniDocument::set` is documented to ignore such names. The test tries three keys and one section name, checks that each key reads as its default in the same `Profile`, and then expects the file to be unchanged to the byte. I keep to names whose line would plainly mean something else, and I avoid a bracketed key because I would first have to check how a header with trailing text is parsed.

The size limit belongs here as well, because it decides whether the app may rewrite the file at all. `kMaxProfileBytes` is 4 MiB, and only a larger file is refused, so a file of exactly that size must be read and stored like any other. A comparison that is off by one would silently move such a user to settings that live in memory for the run, and the next write would appear to work. For that reason the test parses the bytes on disk after the write instead of asking a `Profile`.

In that test the new value is `lb`, which is three characters shorter than `Ounce`. Even if the writer puts quotes around it, the file does not grow past the limit, so the result does not depend on the spelling. I compare the two texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on texts of this size would print megabytes.

For the damage test I add two direct checks instead of the mask. The file there repeats `units`, and what becomes of the second line of a repeated key is not stated, so a full comparison would pin a guess. The stored text must start with the `fcm_id` line, the junk line and the `[User]` header, and the long comment must still stand as a line of its own. The existing checks on the sections stay as they are and run on the same stored text.

Only tests are affected, and the existing expectations all remain. `starts_with` needs C++20, which the platform headers already use through their defaulted comparison operators. `std::string_view` is now named directly, so I include its header, and `<utility>` for the pairs already used here. The comment at the top of the file also gains a sentence, so a reader knows why some tests look at bytes and others at values.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings file and the number texts it holds. A Profile reads keys with a default for
  * what is missing or unfit, and stores its writes when it is closed or destroyed. Most tests
- * therefore end one Profile, often by an inner scope, before a second one reads the result. The
- * last test covers files that may not be replaced, where the platform keeps the settings for the
- * run.
+ * therefore end one Profile, often by an inner scope, before a second one reads the result. People
+ * edit this file by hand, so some tests compare its raw bytes: a write may disturb no line but
+ * that of its own key. The last test covers files that may not be replaced, where the platform
+ * keeps the settings for the run.
  */
 #include "shell/profile.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -51,6 +54,26 @@
     // Reads the raw bytes without going through a Profile, so a check sees what was really stored.
     std::string on_disk() const { return store_.folder.read(kProfileFile); }
     bool exists() const { return std::filesystem::exists(store_.folder.path() / kProfileFile); }
+    // The text with each line that starts with `key` shown as "<key>", its line break kept. This
+    // pins the place of a written line but not its spelling, which is the writer's choice.
+    static std::string with_line_masked(const std::string& text, std::string_view key) {
+        std::string out;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t feed = text.find('\n', at);
+            const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+            const std::string_view line = std::string_view(text).substr(at, next - at);
+            if (line.starts_with(key)) {
+                out += '<';
+                out += key;
+                out += '>';
+                out += line.substr(line.find_last_not_of("\r\n") + 1);
+            } else {
+                out += line;
+            }
+            at = next;
+        }
+        return out;
+    }
     testing_support::HeadlessStore store_;
     platform::Platform& platform_ = store_.platform;
 };
@@ -127,9 +150,10 @@
 }
 
 TEST_F(ProfileFile, HandWrittenFileReadsItsPlainValues) {
-    store_.folder.write(kProfileFile,
-                        "[User]\r\ncalweight=250\r\nunits= Grams\ncalfactor= 512.5 \nvisual_angle=ninety\n"
-                        "stabilize_on=1x\n[program]\nratedme=yes\n");
+    const std::string text =
+        "[User]\r\ncalweight=250\r\nunits= Grams\ncalfactor= 512.5 \nvisual_angle=ninety\n"
+        "stabilize_on=1x\n[program]\nratedme=yes\n";
+    store_.folder.write(kProfileFile, text);
     Profile ini(platform_);
     EXPECT_EQ(ini.read_string("User", "calweight", "6000"), "250");
     // Text keeps the blank after the equals sign, while a real ignores blanks around it, as
@@ -141,6 +165,9 @@
     EXPECT_EQ(ini.read_real("User", "stabilize_on", 0), 0);
     EXPECT_EQ(ini.read_string("program", "ratedme", ""), "yes");
     EXPECT_EQ(ini.read_real("User", "calweight", 0), 250) << "a text key reads as a real too";
+    // The mixed line ends and stray blanks above would hardly survive a rewrite.
+    ini.close();
+    EXPECT_EQ(on_disk(), text) << "a profile that was only read must not rewrite the file";
 }
 
 TEST_F(ProfileFile, WriteAfterDamageKeepsEveryReadableKeyInOrder) {
@@ -154,7 +181,13 @@
         Profile ini(platform_);
         ini.write_string("User", "scaletype", "Fake");
     }
-    const IniDocument doc = parse_ini(on_disk());
+    const std::string stored = on_disk();
+    // The sections below cannot show the junk and the comment, so these are looked for in the
+    // bytes.
+    EXPECT_TRUE(stored.starts_with("fcm_id=abc\n\x00\xFF\xFEjunk\n[User]\n"s)) << stored.substr(0, 200);
+    EXPECT_TRUE(stored.find("\n" + std::string(3 * 1024 * 1024, '#') + "\n") != std::string::npos)
+        << "the long comment line is gone or cut";
+    const IniDocument doc = parse_ini(stored);
     // Keys before the first header form a section of their own, here the one at index 0. The test
     // stops on another count because both sections are indexed below.
     ASSERT_EQ(doc.sections().size(), 2u) << on_disk().substr(0, 200);
@@ -163,6 +196,84 @@
     // calweight and reads Pounds; the new key goes to the end.
     EXPECT_EQ(doc.sections()[1].keys, (std::vector<std::pair<std::string, std::string>>{
                                          {"units", "Pounds"}, {"calweight", "250"}, {"scaletype", "Fake"}}));
+}
+
+TEST_F(ProfileFile, AWriteLeavesTheOtherLinesAsTheyWereTyped) {
+    struct Case {
+        const char* what;
+        std::string before;
+        const char* key;    // written in section User
+        std::string after;  // with the written line masked
+    };
+    const std::vector<Case> cases = {
+        {"comments, blank lines and junk",
+         "; my scale\n\n[User]\n# in the kitchen\nunits=Ounce\nno equals sign here\ncalweight=250\n", "units",
+         "; my scale\n\n[User]\n# in the kitchen\n<units>\nno equals sign here\ncalweight=250\n"},
+        {"blanks around a number", "[User]\nunits=Ounce\ncalfactor= 512.5 \n", "units",
+         "[User]\n<units>\ncalfactor= 512.5 \n"},
+        {"a changed key between CR LF line ends", "[User]\r\nunits=Ounce\r\n; note\r\ncalweight=250\r\n", "units",
+         "[User]\r\n<units>\r\n; note\r\ncalweight=250\r\n"},
+        {"a new key between CR LF line ends", "[User]\r\nunits=Ounce\r\n[program]\r\nratedme=yes\r\n", "scaletype",
+         "[User]\r\nunits=Ounce\r\n<scaletype>\r\n[program]\r\nratedme=yes\r\n"},
+        {"a byte order mark", "\xEF\xBB\xBF[User]\nunits=Ounce\n", "units", "\xEF\xBB\xBF[User]\n<units>\n"},
+        {"a section in two parts", "[User]\nunits=Ounce\n[program]\nratedme=yes\n[User]\ncalweight=250\n",
+         "calweight", "[User]\nunits=Ounce\n[program]\nratedme=yes\n[User]\n<calweight>\n"},
+        // A new key follows the section's last key, so it stands ahead of the closing comment.
+        {"a new key before a closing comment", "[User]\nunits=Ounce\n; end of mine\n\n[program]\nratedme=yes\n",
+         "scaletype", "[User]\nunits=Ounce\n<scaletype>\n; end of mine\n\n[program]\nratedme=yes\n"},
+    };
+    for (const Case& c : cases) {
+        store_.folder.write(kProfileFile, c.before);
+        { Profile(platform_).write_string("User", c.key, "new"); }
+        EXPECT_EQ(with_line_masked(on_disk(), c.key), c.after) << c.what;
+        EXPECT_EQ(Profile(platform_).read_string("User", c.key, "<default>"), "new") << c.what;
+    }
+}
+
+TEST_F(ProfileFile, ManyShortWritesKeepOneLineForEachKey) {
+    store_.folder.write(kProfileFile, "[User]\n; kitchen scale\nunits=Ounce\n# keep this\ncalweight=250\n");
+    // The app opens the file anew for each use. Reading back would not show a key that is appended
+    // every time, because the last value wins.
+    for (const char* value : {"first", "second", "third"}) {
+        { Profile(platform_).write_string("User", "units", value); }
+        { Profile(platform_).write_string("User", "scaletype", value); }
+        EXPECT_EQ(with_line_masked(with_line_masked(on_disk(), "units"), "scaletype"),
+                  "[User]\n; kitchen scale\n<units>\n# keep this\ncalweight=250\n<scaletype>\n")
+            << "after the " << value << " round";
+    }
+}
+
+TEST_F(ProfileFile, NamesTheFileCannotHoldChangeNothing) {
+    const std::string text = "[User]\n; mine\nunits=Ounce\n";
+    store_.folder.write(kProfileFile, text);
+    {
+        Profile ini(platform_);
+        // As lines these would mean another key, a comment, and two lines.
+        for (const char* key : {"a=b", "; x", "x\ny"}) {
+            ini.write_string("User", key, "Pounds");
+            EXPECT_EQ(ini.read_string("User", key, "<default>"), "<default>") << "key \"" << key << '"';
+        }
+        ini.write_string("x\n[User]", "units", "Pounds");
+    }
+    EXPECT_EQ(on_disk(), text);
+}
+
+TEST_F(ProfileFile, AFileOfExactlyTheLargestSizeIsStillRewritten) {
+    const std::string head = "[User]\nunits=Ounce\n";
+    const std::string text = head + std::string(kMaxProfileBytes - head.size() - 1, ';') + "\n";
+    store_.folder.write(kProfileFile, text);
+    EXPECT_EQ(Profile(platform_).read_string("User", "units", "Grams"), "Ounce");
+    // Short enough to keep the file within the bound even if the writer puts quotes around it.
+    { Profile(platform_).write_string("User", "units", "lb"); }
+    // Looked up in the bytes on disk, because a refused file would read back from memory.
+    const std::string stored = on_disk();
+    const IniDocument doc = parse_ini(stored);
+    const std::string* units = doc.find("User", "units");
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(*units, "lb");
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(with_line_masked(stored, "units") == with_line_masked(text, "units"))
+        << "the comment line changed; the file now has " << stored.size() << " bytes";
 }
 
 TEST_F(ProfileFile, FailedStoreLeavesNoFileAndDoesNotStopTheApp) {
